The link monitor window keeps its size and place between runs, but it says nothing when that goes wrong. A settings file that cannot be read or written, or a kept value that Qt rejects, looks the same as a first run: the window simply opens at its default size. Please make these failures show up in the program's log, with the settings file and the reason or the stage that failed, both when the window is built and whenever it stores its geometry. Normal outcomes should be traceable too, but stay quiet by default. What is stored and restored must not change.

The window reads its kept geometry at the end of its constructor and writes it in two places, the destructor and `hideEvent`. All three go through a temporary `QSettings` object that is gone by the end of the statement. Nobody asks that object for its `status()`, so any problem with the file disappears together with it. For a technician who places this window beside the main window once, the symptom is a window that forgets its place, and nothing in the log helps to explain why.

On the reading side, the only result kept is the boolean from `restoreGeometry`, stored in `placed_`. That boolean is false for at least three different reasons: nothing has been stored yet, the file could not be read, or the stored bytes are not a geometry Qt accepts. The first is the ordinary first run, while the other two are faults. `Placed()` has to stay a plain yes or no, because its header describes it as whether a size and place were kept from before, and code that positions the window probably relies on it. The distinction therefore belongs in a message, not in the return value.

On the writing side, the cause is timing. `setValue` only records the value, and the temporary object writes it to the file when it is destroyed, when there is no object left to ask. To learn the outcome I need a named `QSettings`, a call to `sync()`, and then `status()`. The `sync()` call adds no new kind of work, since the same write happens today in the object's destructor a moment later. It also leaves no pending change behind, so the file is not written a second time when the object goes out of scope.

The destructor and `hideEvent` carry the same statement, so I put the store-and-check sequence in one local function, `KeepGeometry`, and pass it the window and a short text for the occasion. The occasion matters in the log: a window that is hidden and later destroyed stores its geometry twice, and if the file is read-only there are two warnings. With "on hiding" and "on destruction" in front, they read as two attempts and not as a stray duplicate. I considered remembering the failure to suppress the second warning, but that needs new state in the class, and the second attempt really is a separate one.

For the channel I use a `QLoggingCategory` instead of a message box. A lost window position does not justify interrupting someone who is watching a controller, least of all from a destructor. The category starts at `QtInfoMsg`, so warnings appear by default and the debug messages about normal outcomes stay silent until somebody enables them through Qt's logging rules. That keeps ordinary output clean and still lets a maintainer confirm which geometry was restored or stored.

Take a kept value of the four bytes "junk" as an example. Under the present lines, `restoreGeometry` returns false, `placed_` is false, and the window stays at the 720 by 480 set just before, exactly as on a first run. Under the new lines `placed_` is still false and the size is the same, but because the settings contain the key, a warning says that the kept size and place cannot be used and names the file. With no key and no file error, only the silent debug message is produced.

For the other side, take a settings file the user may read but not write. Today, hiding the window attempts the write and drops the failure. With the change, `status()` gives `AccessError` after `sync()`, and a warning starting with "on hiding" gives the reason and the file name. The wording is "may not have been kept" on purpose: a `QSettings` object holds on to the first error it meets, so a `FormatError` can come from reading the file and does not prove that the write itself failed.

When reading fails and the key is absent as a result, it would be wrong to add that nothing has been kept yet, because that is unknown. The debug message for the empty case is therefore tied to there being no failure. A file error and a successful restore can also occur together, so the file error is reported independently of `placed_`.

A test should pin down that a rejected value leaves `Placed()` false and produces one warning, that an absent key in a sound file produces none, and that a stored geometry still comes back in a second window. `QTest::ignoreMessage` can cover the warnings. It still has to be checked whether any existing test treats unexpected warnings as failures while seeding a damaged value, though that seems unlikely.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,6 +23,52 @@
 // user's configuration folder); besides this it keeps only what the setup report remembers.
 QString SettingsName() {
     return QCoreApplication::applicationName();
+}
+
+// A size and place that cannot be kept or brought back are a warning; what goes as it should
+// is told only when the debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(geometryLog, "linkMonitor.geometry", QtInfoMsg)
+
+// The first thing that went wrong with the settings file, in words; empty when nothing did.
+QString SettingsFailure(const QSettings& settings) {
+    if (settings.status() == QSettings::AccessError) {
+        return QStringLiteral("the file could not be accessed");
+    }
+    if (settings.status() == QSettings::FormatError) {
+        return QStringLiteral("the file is malformed");
+    }
+    return QString();
+}
+
+// Tells how bringing back the kept size and place went; placed: whether they were restored.
+void ReportRestored(const QSettings& settings, const QWidget& window, bool placed) {
+    const QString failure = SettingsFailure(settings);
+    if (!failure.isEmpty()) {
+        qCWarning(geometryLog) << "reading the kept size and place:" << failure
+                               << settings.fileName();
+    }
+    if (placed) {
+        qCDebug(geometryLog) << "size and place restored:" << window.geometry();
+    } else if (settings.contains(kGeometryKey)) {
+        qCWarning(geometryLog) << "the kept size and place cannot be used:" << settings.fileName();
+    } else if (failure.isEmpty()) {
+        qCDebug(geometryLog) << "no size and place kept yet:" << settings.fileName();
+    }
+}
+
+// Keeps the window's size and place for the next run. The settings are written before they go
+// out of scope, so that a failure can still be told.
+void KeepGeometry(const QWidget& window, const char* occasion) {
+    QSettings settings(SettingsName());
+    settings.setValue(kGeometryKey, window.saveGeometry());
+    settings.sync();
+    const QString failure = SettingsFailure(settings);
+    if (failure.isEmpty()) {
+        qCDebug(geometryLog) << occasion << "size and place kept:" << window.geometry();
+    } else {
+        qCWarning(geometryLog) << occasion << "the size and place may not have been kept:"
+                               << failure << settings.fileName();
+    }
 }
 
 }  // namespace
@@ -53,11 +100,13 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { Refresh(); });
 
     resize(720, 480);
-    placed_ = restoreGeometry(QSettings(SettingsName()).value(kGeometryKey).toByteArray());
+    const QSettings settings(SettingsName());
+    placed_ = restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    ReportRestored(settings, *this, placed_);
 }
 
 LinkMonitorWindow::~LinkMonitorWindow() {
-    QSettings(SettingsName()).setValue(kGeometryKey, saveGeometry());
+    KeepGeometry(*this, "on destruction:");
 }
 
 void LinkMonitorWindow::showEvent(QShowEvent* event) {
@@ -69,7 +118,7 @@
 
 void LinkMonitorWindow::hideEvent(QHideEvent* event) {
     timer_->stop();
-    QSettings(SettingsName()).setValue(kGeometryKey, saveGeometry());
+    KeepGeometry(*this, "on hiding:");
     QWidget::hideEvent(event);
 }
 
